When a write fails unexpectedly in the FileWriter tests, the damage spreads beyond the test that failed. Standard output can stay redirected to a log file, the umask and the SIGTERM handler can stay changed, and descriptors can stay open. In the tests that write as another user, an unexpected exception in the forked child can escape into the test runner, and a failed fork looks like a successful write. A failing test should restore the process state it changed, and trouble in the child should be reported as a failure of that test.

The tests change state that belongs to the whole process: the umask, the handler for SIGTERM, and the descriptors behind standard output and standard error. In each of these places the old state comes back through an ordinary statement placed after the call to `writeFile`. That works only while `writeFile` returns normally, and its documented way of reporting trouble is to throw.

The worst case is `whileLedTo`. It duplicates the descriptor, points the original number at another file, calls `act()` and then undoes the redirection. Suppose `act` writes to `/dev/stdout` and throws. Neither the second `dup2` nor the `close` runs, so descriptor 1 still refers to the log. GoogleTest then catches the exception and prints its report to standard output, which means the explanation goes into a file in a temporary folder and not to the developer.

The umask and the signal handler have the same flaw with quieter symptoms. If the write in `MakesANewFileThatOthersMayRead` throws, the mask stays at 022 whatever it was before. If the write in `IsInterruptedBeforeOrAfterItWritesButNotWithin` throws, SIGTERM keeps a handler that merely increments `s_interrupts`, so an attempt to terminate a hanging test run later has no effect.

I could wrap each call in a try block that restores and rethrows, but that repeats the cleanup on two paths in every test. A small guard that runs a function in its destructor covers normal return, a thrown exception and the early return of an `ASSERT_` macro alike. I call it `AtEnd` and give it a `std::function<void()>`, which one class can use for all these kinds of cleanup. It cannot be copied, because a copy would run the cleanup twice.

In `whileLedTo` I create the guard after `dup` and before the redirecting `dup2`. From the moment the descriptor changes, its restoration is therefore already arranged. With the same throwing `act`, descriptor 1 is restored and the copy closed while the exception leaves the function, so GoogleTest's report goes where it should. When nothing is thrown, the sequence of system calls is the same as today.

In the umask and signal tests the restoration now happens at the end of the test body and not directly after the write. For the umask this means that the checks run under 022, which does not matter, since they only read the file and its permissions. In the signal test the guard is declared before the block that holds the rename hook, so the hook is gone before the old handler returns. The counting handler is still installed when `writeFile` finishes, which the expected count of exactly one interrupt needs.

The pipe and log tests open a descriptor and close it after the write, so a throw leaks it. The guard solves that too, and I also assert that `open` succeeded. In the pipe test this matters more than it seems: if `reader` is -1, nobody holds the read end, and opening the pipe for writing would probably block forever. A failed assertion is much better than a test that hangs. Closing `log` after its content has been read is safe, because data written to a descriptor is visible to other readers at once.

The other half of the problem is `write` in `FileWriterOfAUser`, which forks. The child calls `errorOf`, which is meant for `AnalysisError`; an exception of another type, such as `std::bad_alloc`, probably passes straight through it. It then leaves `write` inside the child, never reaches `_exit`, and lands in GoogleTest's own handler. The child would go on as a second test runner, and it would probably clean up the folder that its parent is still using. Meanwhile the parent waits in `read`, because the child still holds the write end of the pipe.

So the child's work moves into `writeInChild`, which catches `std::exception` and everything else and returns an exit status. The parent gets the text of the exception prefixed with "thrown in the child: ". The text alone is not enough, though. One caller may check only how a message ends, and a foreign exception could end in "Permission denied" as well. For that reason a caught exception also makes the status 1, and the existing check of `status` fails.

A failed expectation inside the child is lost in a similar way. It is recorded in the child's copy of the test result, which disappears with the child, while the status stays 0. I therefore include `HasFailure()` in the status. The child inherits failures recorded before the fork, so a second call in a test that has already failed reports a failure again. That is some extra noise, but it can never make a sound test fail.

Then there is a fork that fails. Today `child` is -1, the parent closes the only write end, and `read` returns 0 at once. `waitpid(-1, ...)` asks for any child, finds none and leaves `status` at 0, so the check passes and `write` returns an empty string, which by its own comment means that there was no error. With the new lines the same -1 adds a failure, closes the read end and returns "no child", which no caller can take for success.

A failed `pipe` needs the same treatment. The present expectation records the failure but carries on with `ends` still holding two zeros, so the parent goes on to close descriptor 0, its standard input. I return early there. I also check that `read` gives no negative size, since the final line turns a negative size into an empty string, and that `waitpid` really returns the child's number. One read remains enough, because the message is short and sent in a single write.

The simulated full disk now ends when the write attempt ends, before the message is sent, whereas today the child keeps it until it exits. The message goes into a pipe, which a limit on file size does not concern, so the result is the same. The limit is still set only after the fork, so the parent does not notice it.

The restoration deserves a test of its own, because it matters only on a path that normally never runs. The new case records the device and inode of standard output, redirects it to a log and writes to a path in a missing folder, which should throw `AnalysisError`. Afterwards standard output must have the same device and inode as before. With the present `whileLedTo` it would have those of the log. I add no case for a failed fork or a foreign exception in the child, since provoking either would need more machinery than the check is worth.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -78,16 +79,31 @@
     return "";
 }
 
+/// Does something when its scope ends, even if that is because something was thrown.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> act)
+        : m_act(std::move(act)) {}
+    ~AtEnd() { m_act(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> m_act;
+};
+
 /// Does something while a descriptor is that of another file.
 template <class Act>
 void whileLedTo(int file, int descriptor, Act act) {
-    // Keeps a copy of the descriptor, points it at the file while act runs, then restores it and
-    // closes the copy.
+    // Keeps a copy of the descriptor and points it at the file while act runs. The guard restores
+    // it and closes the copy, also when act throws: the report of that needs the output.
     const int kept = ::dup(descriptor);
+    const AtEnd restore([kept, descriptor] {
+        ::dup2(kept, descriptor);
+        ::close(kept);
+    });
     ::dup2(file, descriptor);
     act();
-    ::dup2(kept, descriptor);
-    ::close(kept);
 }
 
 /// What renames do besides: the linker leads them here.
@@ -144,8 +160,8 @@
 TEST_F(FileWriterTest, MakesANewFileThatOthersMayRead) {
     // With umask 022 a new file is expected to get 0644, and the old mask is put back afterwards.
     const mode_t before = ::umask(022);
+    const AtEnd restore([before] { ::umask(before); });
     writeFile(path("new.svg"), "picture");
-    ::umask(before);
 
     EXPECT_EQ(contentOf(path("new.svg")), "picture");
     EXPECT_EQ(fs::status(path("new.svg")).permissions(), fs::perms(0644));
@@ -245,6 +261,7 @@
     // The handler only counts, so raising SIGTERM inside the rename hook shows whether the signal
     // is held back while the rename runs.
     const auto before = std::signal(SIGTERM, [](int) { s_interrupts = s_interrupts + 1; });
+    const AtEnd restore([before] { std::signal(SIGTERM, before); });
     int interruptsWithin = -1;
     s_interrupts = 0;
     {
@@ -255,7 +272,6 @@
         });
         writeFile(path("new.svg"), "picture");
     }
-    std::signal(SIGTERM, before);
 
     // No interrupt is seen within the rename, and exactly one arrives after writing ends.
     EXPECT_EQ(interruptsWithin, 0);
@@ -288,13 +304,15 @@
     // Opening the pipe read-write and non-blocking keeps the open from waiting for the other end,
     // and lets the test read what was written.
     const int reader = ::open(path("pipe").c_str(), O_RDWR | O_NONBLOCK);
+    // Without a reader the write could wait forever.
+    ASSERT_GE(reader, 0);
+    const AtEnd closeReader([reader] { ::close(reader); });
 
     writeFile(path("pipe"), "picture");
 
     std::array<char, 16> text{};
     // 7 bytes, the length of "picture".
     EXPECT_EQ(::read(reader, text.data(), text.size()), 7);
-    ::close(reader);
     EXPECT_TRUE(fs::is_fifo(path("pipe")));
 }
 
@@ -316,14 +334,34 @@
     // With O_APPEND every write goes to the end, so the four names for this descriptor append in
     // order.
     const int log = ::open(path("log").c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(log, 0);
+    const AtEnd closeLog([log] { ::close(log); });
 
     writeFile("/proc/self/fd/" + std::to_string(log), "one ");
     writeFile("/dev/fd/" + std::to_string(log), "two ");
     whileLedTo(log, STDOUT_FILENO, [] { writeFile("/dev/stdout", "three "); });
     whileLedTo(log, STDERR_FILENO, [] { writeFile("/dev/stderr", "four"); });
 
-    ::close(log);
     EXPECT_EQ(contentOf(path("log")), "before one two three four");
+}
+
+TEST_F(FileWriterTest, LeadsTheOutputBackWhenAWriteFails) {
+    const int log = ::open(path("log").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(log, 0);
+    const AtEnd closeLog([log] { ::close(log); });
+    struct stat before{};
+    struct stat after{};
+    ASSERT_EQ(::fstat(STDOUT_FILENO, &before), 0);
+
+    // The folder is missing, so the write throws while the output goes to the log.
+    EXPECT_THROW(whileLedTo(log, STDOUT_FILENO,
+                            [this] { writeFile(path("missing/new.svg"), "picture"); }),
+                 AnalysisError);
+
+    // The same device and inode mean the same file as before.
+    ASSERT_EQ(::fstat(STDOUT_FILENO, &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 TEST_F(FileWriterTest, TakesTheLongestNameThatThereIs) {
@@ -339,31 +377,61 @@
 // Nothing is closed to root: these write as somebody else.
 class FileWriterOfAUser : public FileWriterTest {
 protected:
+    /// Writes as somebody else and sends the error to a pipe. It runs in the child and catches all
+    /// that is thrown, or else the child would go on with the tests of its parent.
+    /// @return the exit status: 0 unless something other than an AnalysisError was thrown, a check
+    /// failed or the error could not be sent.
+    int writeInChild(int end, std::string_view text, bool isFull) const {
+        // If the process is not root there is nothing to give up. Otherwise the child must switch
+        // to nobody or report "is root".
+        constexpr uid_t nobody = 65534;
+        std::string error = "is root";
+        bool isForeign = false;
+        try {
+            if (::geteuid() != 0 || ::setresuid(nobody, nobody, nobody) == 0) {
+                // The file-size limit applies to the child only.
+                const std::unique_ptr<FullDisk> disk(isFull ? new FullDisk : nullptr);
+                error = errorOf([this, text] { writeFile(path("old.svg"), text); });
+            }
+        } catch (const std::exception& other) {
+            error = std::string("thrown in the child: ") + other.what();
+            isForeign = true;
+        } catch (...) {
+            error = "thrown in the child";
+            isForeign = true;
+        }
+        const bool isSent = ::write(end, error.data(), error.size()) >= 0;
+        // The parent does not see the checks that fail here, so the status tells of them.
+        return isSent && !isForeign && !HasFailure() ? 0 : 1;
+    }
+
     /// @return the error; empty without one.
     std::string write(std::string_view text, bool isFull = false) const {
         std::array<int, 2> ends{};
-        EXPECT_EQ(::pipe(ends.data()), 0);
+        if (::pipe(ends.data()) != 0) {
+            ADD_FAILURE() << "no pipe";
+            return "no pipe";
+        }
         const pid_t child = ::fork();
         if (child == 0) {
-            // If the process is not root there is nothing to give up. Otherwise the child must
-            // switch to nobody or report "is root".
-            constexpr uid_t nobody = 65534;
-            const bool isUser = ::geteuid() != 0 || ::setresuid(nobody, nobody, nobody) == 0;
-            const std::unique_ptr<FullDisk> disk(isFull ? new FullDisk : nullptr);
-            // The file-size limit applies to the child only. _exit ends the child without running
-            // its destructors, and the status is nonzero only if sending the error failed.
-            const std::string error =
-                isUser ? errorOf([this, text] { writeFile(path("old.svg"), text); }) : "is root";
-            ::_exit(::write(ends[1], error.data(), error.size()) < 0);
+            // _exit ends the child without running the destructors of the test.
+            ::_exit(writeInChild(ends[1], text, isFull));
         }
         ::close(ends[1]);
+        if (child < 0) {
+            // An empty pipe would look like a write without an error.
+            ::close(ends[0]);
+            ADD_FAILURE() << "no child";
+            return "no child";
+        }
         std::array<char, 1000> error{};
         // The parent closes its write end first, so read cannot wait forever. One read of up to
         // 1000 bytes is taken as the whole message.
         const ssize_t size = ::read(ends[0], error.data(), error.size());
+        EXPECT_GE(size, 0);
         ::close(ends[0]);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_EQ(status, 0);
         return {error.data(), static_cast<std::size_t>(size < 0 ? 0 : size)};
     }
